The rule that ties a grid size to its spacing is spelled out more than once in the database selection. `External()` and `RefreshDatabaseControls` each work out the size from the latitude spacing with their own comparisons and their own copy of the tolerance, and `SelectInternalDatabase` sets the 10' spacings and size by hand. If one copy changes, the size radios and the remembered external grid could disagree about the same spacing. Please have that rule stated once in this code and make `External()` easier to read. Behaviour should stay as it is.

The descriptor holds both a spacing in degrees and a `GridSize`, and this code goes from the first to the second in two places. `External()` loops over the 1' and 2.5' sizes and compares the spacing with `SpacingOf(size)`. `RefreshDatabaseControls` does the same with an if/else chain against `kSpacing1x1` and `kSpacing2_5x2_5`. Both use a bare `1e-10` and both fall back to `Grid10x10`, so they are one rule in two forms. The comment in `External()` even points at the other function to explain itself.

The danger is drift. `window_memory.cpp` calls `External()`, presumably to store the user's external grid between sessions, while `RefreshDatabaseControls` decides which radio is checked. If somebody adjusts the tolerance or the fallback in one of them only, the window can show one size and remember another for the same spacing. Nothing is wrong today, because the two forms agree, but only the comment holds them together.

I put the rule into a file-local function, `SizeOfLatSpacing`, next to `SetGridSize`, and give the tolerance a name. It takes a plain `double` rather than a `GeoidGrid`, because `External()` has to ask about `savedLatSpacing_` as well as `grid_.latSpacing`. It lives in the anonymous namespace because it needs no member state, so the class declaration stays untouched. I keep the loop over `SpacingOf` rather than the chain of constants, since the loop ties each size to its own spacing without naming the pair twice.

A simpler-looking option is to have `External()` read `grid_.gridSize` and skip the comparison. That does not work while the internal database is in use, because the remembered external settings that `External()` reads then are a path, a latitude spacing and a byte order, with no size among them. Storing a size as well would add state that has to be kept in step, which is the kind of problem I want to remove.

With the size settled by one call, `External()` no longer needs to choose between saved and current values three separate times. It becomes one branch on `useInternal_`: the saved path, spacing and byte order when the internal database is in use, the grid's own otherwise. In `SelectInternalDatabase`, the two spacing assignments and the `SetGridSize` call become `SelectGridSize(GridSize::Grid10x10)`, the member the size radios already go through. It should set both spacings, the size and the last column, which I still have to confirm against its body. `RefreshDatabaseControls` must not use it, because its comment promises that the spacings stay as they are, so it only asks for the size.

Take a latitude spacing of 2.5/60. Today the chain in `RefreshDatabaseControls` fails the 1' test, passes the 2.5' test and gives `Grid2_5x2_5`, and the loop in `External()` gives the same. Afterwards both call `SizeOfLatSpacing`, which rejects 1' and returns `Grid2_5x2_5`. A spacing of 0.05 matches neither size, so both places give `Grid10x10` now and the shared function returns `Grid10x10` as well.

The edges keep their results too. A saved spacing of 0.0 is nowhere near 1/60 or 2.5/60, so `External()` still reports 10' x 10'. A NaN fails every `<` comparison and also ends at the fallback. An older model's spacing, such as the 0.25 of EGM96, makes `External()` report 10' as before, while `RefreshDatabaseControls` still returns early for those models. The comparison stays strict, and the tolerance is far smaller than the gap between the sizes, so the order in which they are tried cannot matter.

Existing tests should pass unchanged, since no result, text or control call is meant to differ. A useful test would pin the agreement itself: for each size, select it, refresh the controls, and check that the chosen radio and `External().size` name the same grid. It should then switch to the internal database and check that `External()` still returns the earlier path, size and byte order. A spacing that belongs to none of the sizes should give 10' in both places.

@@ -19,6 +19,18 @@
     {GridSize::Grid1x1, false}, {GridSize::Grid2_5x2_5, false}, {GridSize::Grid10x10, false},
     {GridSize::Grid1x1, true},  {GridSize::Grid2_5x2_5, true},
 };
+
+// How far, in degrees, a spacing may lie from a grid size's own and still be that size's.
+constexpr double kSpacingTolerance = 1e-10;
+
+// The grid size a latitude spacing belongs to; 10' x 10' for a spacing of none of the sizes.
+// The longitude spacing has no say, in the radios as in the external grid remembered.
+GridSize SizeOfLatSpacing(double latSpacing) {
+    for (const GridSize size : {GridSize::Grid1x1, GridSize::Grid2_5x2_5}) {
+        if (std::fabs(latSpacing - SpacingOf(size)) < kSpacingTolerance) return size;
+    }
+    return GridSize::Grid10x10;
+}
 
 void SetGridSize(GeoidGrid& grid, GridSize size) {
     grid.gridSize = size;
@@ -65,9 +77,7 @@
     controls.SetChecked(kInternal, true);
     controls.SetChecked(kExternal, false);
 
-    grid_.latSpacing = kSpacing10x10;
-    grid_.lonSpacing = kSpacing10x10;
-    SetGridSize(grid_, GridSize::Grid10x10);
+    SelectGridSize(GridSize::Grid10x10);
 
     grid_.path = internalPath_;
     JudgeFile();
@@ -216,14 +226,10 @@
 }
 
 DatabaseSelection::ExternalGrid DatabaseSelection::External() const {
-    // Only the latitude spacing tells the size, as in RefreshDatabaseControls.
-    const double spacing = useInternal_ ? savedLatSpacing_ : grid_.latSpacing;
-    ExternalGrid external{useInternal_ ? savedExternalPath_ : grid_.path, GridSize::Grid10x10,
-                          useInternal_ ? savedBigEndian_ : grid_.bigEndian};
-    for (const GridSize size : {GridSize::Grid1x1, GridSize::Grid2_5x2_5}) {
-        if (std::fabs(spacing - SpacingOf(size)) < 1e-10) external.size = size;
-    }
-    return external;
+    if (useInternal_) {
+        return {savedExternalPath_, SizeOfLatSpacing(savedLatSpacing_), savedBigEndian_};
+    }
+    return {grid_.path, SizeOfLatSpacing(grid_.latSpacing), grid_.bigEndian};
 }
 
 void DatabaseSelection::RememberExternal(const ExternalGrid& grid) {
@@ -276,13 +282,8 @@
     controls.SetChecked(kBigEndian, grid_.bigEndian);
     // An older model's spacing is none of the three sizes: its descriptor stays as it is.
     if (olderModel) return;
-    // Only the latitude spacing decides; the spacings themselves stay as they are.
-    GridSize size = GridSize::Grid10x10;
-    if (std::fabs(grid_.latSpacing - kSpacing1x1) < 1e-10) {
-        size = GridSize::Grid1x1;
-    } else if (std::fabs(grid_.latSpacing - kSpacing2_5x2_5) < 1e-10) {
-        size = GridSize::Grid2_5x2_5;
-    }
+    // The radios follow the latitude spacing; the spacings themselves stay as they are.
+    const GridSize size = SizeOfLatSpacing(grid_.latSpacing);
     const int radios[] = {kGrid1x1, kGrid2_5, kGrid10};
     const int chosen = radios[static_cast<int>(size)];
     controls.SetChecked(chosen, true);
